The merge shader receives a fixed `bias` for its shifted samples, but it is never told how much of the eye textures the current frame fills. When the window's client area is smaller than the scene, a shifted sample near the right or top edge can land outside the picture and bring in pixels that do not belong to the frame. Shader authors should be able to declare optional vec2 uniforms `eyeExtent`, the filled fraction of the textures, and `eyeTexel`, the size of one pixel in texture coordinates. Shaders that declare neither must keep their present output.

`StereoPass` copies each eye image with the client's `width` and `height`, then calls `MergePass` with no arguments. The targets do not follow the client: `StereoState` keeps one `width` and `height` for every target's textures, and they are never resized after setup. `MergePass` therefore knows the texture size but not how much of it the latest copies filled. The only number the shader gets is `bias`, set from `MergeBias`, which is 0.022.

That matters because the merge program samples the two eyes with a shift. Take a scene of 800 x 600 and a client of 640 x 480. The picture ends at texture coordinate 0.8 on both axes. If the shader adds `bias` to the horizontal coordinate, which is probably how it is used, a fragment at 0.79 samples 0.812. That is about pixel column 649.6, while the copied picture stops at column 640. What lies there is not part of this frame: it is probably either the initial clear or leftovers from a time when the window was larger. The shader cannot guard against this, since nothing tells it where 0.8 is.

I want to hand the shader that limit as data and leave the policy to it. Clamping, fading to black and dropping the sample are all reasonable answers for different merge methods, and a choice made in C++ would impose one of them. Scaling the eye images up to fill the targets would also remove the unfilled part, but it would resample every picture whose client differs from the scene, and it would change what existing setups show. Optional uniforms change nothing for a shader that does not ask for them, which is how `bias` already behaves.

Two values are needed. `eyeExtent` is the upper right corner of the filled part in texture coordinates; the lower left corner is always 0, 0. Clamping to `eyeExtent` alone is slightly too generous if the textures are filtered linearly, because a sample exactly on the border blends in half of the neighbouring pixel. `eyeTexel` gives the size of one pixel, so a shader can clamp to `eyeExtent - 0.5 * eyeTexel`, the centre of the last filled pixel. In the example the horizontal values are 0.8 and 0.00125, so the limit is 0.799375, which is 639.5 / 800. The sample at 0.812 then returns the last real column.

A client larger than the scene needs care. At 1024 x 768 the plain quotient would be 1.28, which is outside the texture, although the eye image cannot fill more than the target holds. I take the smaller of client and target size on each axis before dividing, so `eyeExtent` becomes 1.0, 1.0. The axes are independent: a 1024 x 480 client gives 1.0, 0.8. I divide the pixel counts directly instead of multiplying by a rounded reciprocal, so a client of exactly the scene size yields exactly 1.0.

`MergePass` has to receive the client size, and `StereoPass` already has it at the call. `MergePass` is internal to this file, so its signature can change without touching the declarations in `mox/stereo.h`, and the demo window's calls stay as they are. The division is safe as long as the stored target size is positive; setup probably guarantees that, and the merge should only run once the targets are ready.

The new values belong beside `bias`, under the same check that GLSL is available and the program is enabled. Each location is looked up and skipped when it is -1, so a shader may declare one, both or neither. The contract in `mox/stereo.h` names only the two samplers and `bias`; it stays true, and the comment at the top of this file describes the additions.

A test should use a merge shader that writes `eyeExtent` into its output colour and read back the frame for a client smaller than the scene, one equal to it and one larger on a single axis. A second shader that clamps a shifted sample should show no foreign pixels at the right edge. A shader without the new uniforms should give the same picture as before.

@@ -6,6 +6,11 @@
  * three targets. LoadMergeProgram registers the shader pair from ShaderFolder. StereoPass falls
  * back to one pass at offset 0 while the targets are incomplete or the blit entry point is
  * missing, and the DemoWnd overloads fit all this into the window's hook slots.
+ *
+ * Besides "imgL", "imgR" and "bias" the merge shader may declare two optional vec2 uniforms:
+ * "eyeExtent", the upper right corner of the part of the eye textures that this frame fills, and
+ * "eyeTexel", the size of one pixel, both in texture coordinates. Clamping a shifted sample to
+ * eyeExtent - 0.5 * eyeTexel keeps it from reading past the right and top edges of the picture.
  */
 #include "mox/stereo.h"
 
@@ -101,7 +106,30 @@
     return table.programs[id];
 }
 
-void MergePass()
+// Sets a vec2 uniform of the current program; one that the shader does not declare is skipped.
+void SetOptionalVec2(const glShader* program, const char* name, float x, float y)
+{
+    const GLint location = glGetUniformLocation(program->program, name);
+    if (location != -1) glUniform2f(location, x, y);
+}
+
+// Tells the merge shader which part of the eye textures holds this frame's picture; width and
+// height are the client size the eye images were copied with.
+void SetEyeArea(const glShader* program, const StereoState& state, int width, int height)
+{
+    // The copies start at the lower left corner and cannot fill more than the target holds, so a
+    // client larger than the scene gives an extent of 1.
+    const int filledWidth = width < state.width ? width : state.width;
+    const int filledHeight = height < state.height ? height : state.height;
+    const float targetWidth = static_cast<float>(state.width);
+    const float targetHeight = static_cast<float>(state.height);
+    SetOptionalVec2(program, "eyeExtent", static_cast<float>(filledWidth) / targetWidth,
+                    static_cast<float>(filledHeight) / targetHeight);
+    SetOptionalVec2(program, "eyeTexel", 1.0f / targetWidth, 1.0f / targetHeight);
+}
+
+// width and height are the window's client size, as in StereoPass.
+void MergePass(int width, int height)
 {
     StereoState& state = Stereo();
     glPushAttrib(0xFFFFF);
@@ -146,6 +174,8 @@
             const GLint bias = glGetUniformLocation(program->program, "bias");
             // The bias uniform is optional; a shader without it simply gets no value set.
             if (bias != -1) glUniform1f(bias, MergeBias);
+            // A client smaller than the scene fills only part of the eye textures.
+            SetEyeArea(program, state, width, height);
         }
     }
 
@@ -260,7 +290,7 @@
     CopyColour(0, state.left.framebuffer, width, height);
     scenePass(RightEyeOffset);
     CopyColour(0, state.right.framebuffer, width, height);
-    MergePass();
+    MergePass(width, height);
     CopyColour(state.merge.framebuffer, 0, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
